In migrate(), the three statements that run unprepared each spell out the same execute, check and throw sequence, and the reason they must not be prepared is written far from the migration files' own statements. State the rule and its error handling once, keeping behaviour and messages unchanged.

migrate() runs SQL text directly in three situations: creating VERSAOESQUEMA, reading NRVERSAO from it, and executing each statement of a migration file. Each one calls exec() with a string, tests the result and passes lastError() with a Portuguese message to throwDatabaseError. The comment explaining that a prepared CREATE TABLE is refused by PostgreSQL stands at the top of the function, although it matters just as much in the loop over the file statements. Someone tidying that loop could easily switch it to prepared execution without having read the warning.

I put the sequence into a small file-local function, execDirect, which takes the query, the SQL and the message, and I move the comment to it. The existing execOrThrow looks similar, but it runs a query that is already prepared, which is exactly what DDL has to avoid here. A separate name therefore seems safer than a three-argument overload of execOrThrow. Since the function is local, neither the header nor any caller of migrate() has to change.

Results stay the same. If a statement from a file named 004_itens.sql fails, the present lines throw with "Falha ao aplicar 004_itens.sql." and the error of the query s; the new lines pass that same text and read lastError() from that same query. If the SELECT succeeds, q is still positioned before its first row, because execDirect takes the query by reference, so the q.next() loop reads the same numbers. The one internal difference is that the "Falha ao aplicar" text is now built for every statement, even when it succeeds, which is negligible next to executing DDL.

The loop keeps a fresh QSqlQuery for each statement, and the exception still leaves from inside the same try block. No new test is strictly needed. A useful one would run migrate() on an empty database and then again, expecting the second run to apply no files.

@@ -41,6 +41,14 @@
     return list;
 }
 
+// Executes `sql` as it stands: a prepared statement would reach QPSQL as
+// "PREPARE ... AS CREATE TABLE", which PostgreSQL refuses.
+void execDirect(QSqlQuery& query, const QString& sql, const QString& what)
+{
+    if (!query.exec(sql))
+        throwDatabaseError(query.lastError(), what);
+}
+
 } // namespace
 
 // Works line by line: a ";" inside a line does not split, and kept lines are joined with spaces,
@@ -76,19 +84,17 @@
 
 void SchemaMigrator::migrate(QSqlDatabase& db, bool ownTransactions)
 {
-    // DDL is executed as it stands: a prepared statement would reach QPSQL as
-    // "PREPARE ... AS CREATE TABLE", which PostgreSQL refuses.
     QSqlQuery q(db);
     // PostgreSQL folds unquoted names to lower case, hence the case-insensitive search.
     if (!db.tables().contains(u"VERSAOESQUEMA"_s, Qt::CaseInsensitive)) {
-        if (!q.exec(u"CREATE TABLE VERSAOESQUEMA (NRVERSAO INTEGER NOT NULL PRIMARY KEY, "
-                    "NMARQUIVO VARCHAR(80) NOT NULL, DTHRAPLICACAO TIMESTAMP NOT NULL)"_s))
-            throwDatabaseError(q.lastError(),
-                               u"Não foi possível criar a tabela de versões do esquema."_s);
+        execDirect(q,
+                   u"CREATE TABLE VERSAOESQUEMA (NRVERSAO INTEGER NOT NULL PRIMARY KEY, "
+                   "NMARQUIVO VARCHAR(80) NOT NULL, DTHRAPLICACAO TIMESTAMP NOT NULL)"_s,
+                   u"Não foi possível criar a tabela de versões do esquema."_s);
     }
     QSet<int> applied;
-    if (!q.exec(u"SELECT NRVERSAO FROM VERSAOESQUEMA"_s))
-        throwDatabaseError(q.lastError(), u"Não foi possível ler as versões do esquema."_s);
+    execDirect(q, u"SELECT NRVERSAO FROM VERSAOESQUEMA"_s,
+               u"Não foi possível ler as versões do esquema."_s);
     while (q.next())
         applied.insert(q.value(0).toInt());
     q.finish();
@@ -108,8 +114,7 @@
         try {
             for (const QString& statement : list) {
                 QSqlQuery s(db);
-                if (!s.exec(statement))
-                    throwDatabaseError(s.lastError(), u"Falha ao aplicar %1."_s.arg(m.name));
+                execDirect(s, statement, u"Falha ao aplicar %1."_s.arg(m.name));
             }
             // The number goes into the same transaction as the file's statements, so a failure
             // keeps neither and a later run starts that file afresh.
